The window loop benchmark ties its results together by position. Counter names sit in one list and their values in another, far apart, and only the order matches them. The CPU readings are numbered 0 to 3 with no hint of the moment each belongs to. A counter inserted in one list but not at the same place in the other would be reported under the wrong name without any complaint. Make each figure readable together with its name, and each CPU reading recognisable by its moment. Counter names, their values and the failure message should stay as they are.

The measured child process ends by computing 22 figures, and the bench process reports them as counters. Today the names are in `kNames`, the values are in a separate local array called `values`, and a struct `Figures` with a plain `double values[24]` carries them through the pipe. Nothing except order says that the twelfth value is `cpu_idle_percent`. To check one counter I have to count down two lists that are far apart in the source.

The cause is that the name is lost where the value is computed and found again by index in the other process. The loop over `kFigures` takes name `i` and value `i`, so it trusts that both lists have the same order and the same length. The compiler checks neither. The array size of 24 is a third number that agrees with neither list, since both have 22 entries.

A small example shows the weakness. Suppose somebody adds a value directly after `Max(toRing)` and puts its name at the end of `kNames`. Both lists now have 23 entries, which still fits into 24 slots, so everything compiles and runs. From the fourth entry on, however, each value is reported under a neighbouring name: `push_to_sound_p50_ms` shows the new value, and `push_to_sound_p99_ms` shows the median. All the numbers look plausible, which makes this hard to notice in a benchmark.

The CPU readings have the same awkwardness on a smaller scale. `cpu` and `mainCpu` each have four slots, filled by `mark(0)` to `mark(3)`. The meaning of a slot comes only from the sleep in front of the call, or in the last case from standing after the touch loop. The percentages then subtract `cpu[0]` from `cpu[1]` and `cpu[2]` from `cpu[3]`, and a reader has to go back to the thread to learn what was subtracted.

I want the name and the value of a figure to stand in one entry. The most direct way is to build a `nlohmann::json` object in the child, with each counter name as key and its expression as value, and to send its text through the pipe. The bench process then takes both name and value from what it received. The index disappears, and with it `kNames`, `kFigures` and the spare slots. The file already uses this JSON library, so no new dependency is needed.

I considered a struct with 22 named fields instead, plus a table that maps each counter name to a pointer to member. That is type safe, but every figure would then be written in three places: the field, the table row and the assignment. Adding a counter would mean touching all three. The JSON object needs one line per counter, which fits a list that exists only to be reported.

Another option is an array of pairs of `const char*` and `double`, written to the pipe as raw bytes. It would work after `fork`, because string literals have the same addresses in both processes. I prefer not to rely on that, because pointers sent through a pipe look like a mistake to every later reader and would need a comment to defend them. Text has no such condition attached.

The reading side has to change with the format. The present code does one `read` and compares the result with `sizeof figures`, which is possible because the size is fixed. Text has no fixed size, so I read in a loop and append to a string until `read` returns zero or less. The end of the stream arrives when the child has exited, because the bench closes its own copy of the writing end before it starts to read. It already waits for the child with `waitpid` straight afterwards, so waiting for the end of the stream should not lengthen a run.

The failure path must keep its meaning. When the child exits early, nothing is in the pipe, the string is empty, and `parse` with exceptions turned off gives a discarded value, for which `is_object` is false. A text that was cut short before its closing brace is discarded in the same way. In both cases the bench reports the same message with the same status as today, and no counter is set.

Numbers must survive the trip through text. The library writes a `double` with enough digits to read back the same value, so a median of 0.1 ms arrives as 0.1. The counts, such as `toRing.size()` and `unmatched`, can go in as integers, since `get<double>()` converts them on the other side. JSON has no notation for NaN or infinity, but `Percentile` and `Max` probably give 0 for an empty list, and the divisors here are a sample rate and positive durations, so I do not expect such a value.

For the CPU readings I introduce a small struct `CpuTimes` with `programNs` and `mainNs`, and four variables named after the moments: `cpuIdleFrom`, `cpuIdleTo`, `cpuTouchesFrom` and `cpuTouchesTo`. The first three names match the constants in the sleeps directly above them. The lambda `cpuNow` returns both clocks together, so a reading cannot be stored half in one slot and half in another. The process clock is still read before the main thread's clock, because a braced initialiser evaluates from left to right.

The percentage formula stands four times in the present list, differing only in array, indices and duration. I put it into a local lambda `percent`, which keeps the arithmetic in the same order. Take readings of 2,000,000,000 ns and 2,150,000,000 ns over an idle stretch of 3 seconds. Today this is `100.0 * 150000000 / 1e9 / 3`, which is 5 percent, stored in slot 11 and named by `kNames[11]`. Afterwards `percent` gives the same 5 percent, and the entry itself says `cpu_idle_percent`.

The guard on `idleSeconds` stays in effect: when the process clock has not advanced over the idle stretch, the divisor is 1. I write it as a direct comparison of the two readings, which is true in the same cases as the present test that their difference is positive. The pusher thread still writes the readings. The main thread uses them only for the figures at the end, and it probably joins the pusher well before that, which is worth confirming because the four variables are shared by reference just as the arrays are.

A unit test for this would be out of proportion, since the program under measurement runs for many seconds in a child process. What is worth checking is one run of each benchmark: the output should hold the same 22 counter names as before, `fixed_delay_ms` should equal the fixed delay computed from the buffer and the look-ahead, and a child that exits early should still give the message with its status. The names in the new entries also have to be compared with the old list once, because a misspelt key would silently create a different counter.

@@ -148,32 +148,11 @@
           540.0f - (-66.0f + (1 - static_cast<float>(row)) * 308.0f)};
 }
 
-struct Figures {
-  double values[24] = {};
+// CPU time used up to one moment, by the whole program and by its main thread.
+struct CpuTimes {
+  std::int64_t programNs = 0;
+  std::int64_t mainNs = 0;
 };
-const char* const kNames[] = {"push_to_ring_p50_ms",
-                              "push_to_ring_p99_ms",
-                              "push_to_ring_max_ms",
-                              "push_to_sound_p50_ms",
-                              "push_to_sound_p99_ms",
-                              "push_to_sound_max_ms",
-                              "stamp_late_p99_ms",
-                              "stamp_late_max_ms",
-                              "frame_p50_ms",
-                              "frame_p99_ms",
-                              "frame_max_ms",
-                              "cpu_idle_percent",
-                              "cpu_animating_percent",
-                              "main_idle_percent",
-                              "main_animating_percent",
-                              "touches",
-                              "touches_unmatched",
-                              "fixed_delay_ms",
-                              "frames_idle",
-                              "frames_animating",
-                              "frame_pixels_p50_percent",
-                              "frame_pixels_max_percent"};
-constexpr int kFigures = sizeof kNames / sizeof kNames[0];
 
 // The child: one run of the program, its figures written to out.
 // How touches reach the program: SDL events pushed from another thread, the
@@ -234,8 +213,11 @@
   };
   clockid_t mainClock{};
   pthread_getcpuclockid(pthread_self(), &mainClock);
-  std::int64_t cpu[4] = {};
-  std::int64_t mainCpu[4] = {};
+  // Read by the pusher thread at the ends of the idle and the busy stretch.
+  CpuTimes cpuIdleFrom;
+  CpuTimes cpuIdleTo;
+  CpuTimes cpuTouchesFrom;
+  CpuTimes cpuTouchesTo;
   std::vector<std::int64_t> pushes;
   pushes.reserve(10000);
   std::unique_ptr<X11Keys> keys;
@@ -244,16 +226,13 @@
     if (!keys) _exit(6);
   }
   std::thread pusher([&] {
-    const auto mark = [&](int i) {
-      cpu[i] = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
-      mainCpu[i] = CpuNs(mainClock);
-    };
+    const auto cpuNow = [&] { return CpuTimes{CpuNs(CLOCK_PROCESS_CPUTIME_ID), CpuNs(mainClock)}; };
     std::this_thread::sleep_until(at(kIdleFrom));
-    mark(0);
+    cpuIdleFrom = cpuNow();
     std::this_thread::sleep_until(at(kIdleTo));
-    mark(1);
+    cpuIdleTo = cpuNow();
     std::this_thread::sleep_until(at(kTouchesFrom));
-    mark(2);
+    cpuTouchesFrom = cpuNow();
     std::mt19937 random(17);
     std::uniform_int_distribution<int> gapUs(40'000, 160'000);
     std::uniform_int_distribution<int> holdUs(15'000, 60'000);
@@ -289,7 +268,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(holdUs(random)));
       touch(false, SteadyNs());
     }
-    mark(3);
+    cpuTouchesTo = cpuNow();
   });
   App app(options);
   const int code = app.Run();
@@ -346,33 +325,37 @@
       busyPixels.push_back(100.0 * static_cast<double>(frame.pixels) / (1920.0 * 1080.0));
     }
   }
-  const double idleSeconds = static_cast<double>(cpu[1] - cpu[0]) > 0 ? (kIdleTo - kIdleFrom) : 1;
+  const double idleSeconds = cpuIdleTo.programNs > cpuIdleFrom.programNs ? (kIdleTo - kIdleFrom) : 1;
   const double busySeconds = (kTouchesTo - kTouchesFrom);
-  Figures figures;
-  const double values[] = {Percentile(toRing, 0.5),
-                           Percentile(toRing, 0.99),
-                           Max(toRing),
-                           Percentile(toSound, 0.5),
-                           Percentile(toSound, 0.99),
-                           Max(toSound),
-                           Percentile(stampLate, 0.99),
-                           Max(stampLate),
-                           Percentile(busyFrames, 0.5),
-                           Percentile(busyFrames, 0.99),
-                           Max(busyFrames),
-                           100.0 * static_cast<double>(cpu[1] - cpu[0]) / 1e9 / idleSeconds,
-                           100.0 * static_cast<double>(cpu[3] - cpu[2]) / 1e9 / busySeconds,
-                           100.0 * static_cast<double>(mainCpu[1] - mainCpu[0]) / 1e9 / idleSeconds,
-                           100.0 * static_cast<double>(mainCpu[3] - mainCpu[2]) / 1e9 / busySeconds,
-                           static_cast<double>(toRing.size()),
-                           static_cast<double>(unmatched),
-                           1e3 * fixedDelay / rate,
-                           static_cast<double>(idleFrames.size()),
-                           static_cast<double>(busyFrames.size()),
-                           Percentile(busyPixels, 0.5),
-                           Max(busyPixels)};
-  std::copy(std::begin(values), std::end(values), figures.values);
-  (void)!::write(out, &figures, sizeof figures);
+  // CPU time between two readings, in percent of one core.
+  const auto percent = [](std::int64_t fromNs, std::int64_t toNs, double seconds) {
+    return 100.0 * static_cast<double>(toNs - fromNs) / 1e9 / seconds;
+  };
+  const nlohmann::json figures = {
+      {"push_to_ring_p50_ms", Percentile(toRing, 0.5)},
+      {"push_to_ring_p99_ms", Percentile(toRing, 0.99)},
+      {"push_to_ring_max_ms", Max(toRing)},
+      {"push_to_sound_p50_ms", Percentile(toSound, 0.5)},
+      {"push_to_sound_p99_ms", Percentile(toSound, 0.99)},
+      {"push_to_sound_max_ms", Max(toSound)},
+      {"stamp_late_p99_ms", Percentile(stampLate, 0.99)},
+      {"stamp_late_max_ms", Max(stampLate)},
+      {"frame_p50_ms", Percentile(busyFrames, 0.5)},
+      {"frame_p99_ms", Percentile(busyFrames, 0.99)},
+      {"frame_max_ms", Max(busyFrames)},
+      {"cpu_idle_percent", percent(cpuIdleFrom.programNs, cpuIdleTo.programNs, idleSeconds)},
+      {"cpu_animating_percent", percent(cpuTouchesFrom.programNs, cpuTouchesTo.programNs, busySeconds)},
+      {"main_idle_percent", percent(cpuIdleFrom.mainNs, cpuIdleTo.mainNs, idleSeconds)},
+      {"main_animating_percent", percent(cpuTouchesFrom.mainNs, cpuTouchesTo.mainNs, busySeconds)},
+      {"touches", toRing.size()},
+      {"touches_unmatched", unmatched},
+      {"fixed_delay_ms", 1e3 * fixedDelay / rate},
+      {"frames_idle", idleFrames.size()},
+      {"frames_animating", busyFrames.size()},
+      {"frame_pixels_p50_percent", Percentile(busyPixels, 0.5)},
+      {"frame_pixels_max_percent", Max(busyPixels)}};
+  const std::string text = figures.dump();
+  (void)!::write(out, text.data(), text.size());
   _exit(0);
 }
 
@@ -413,16 +396,20 @@
       RunCase(isSoftware, road, dataDir, channel[1]);
     }
     ::close(channel[1]);
-    Figures figures;
-    const auto got = ::read(channel[0], &figures, sizeof figures);
+    // The figures as a JSON object, whole once the child has ended.
+    std::string text;
+    char chunk[1024];
+    for (ssize_t got = 0; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
+      text.append(chunk, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof figures)) {
+    const auto figures = nlohmann::json::parse(text, nullptr, false);
+    if (!figures.is_object()) {
       state.SkipWithError(("the program's run failed, status " + std::to_string(status)).c_str());
       return;
     }
-    for (int i = 0; i < kFigures; ++i) state.counters[kNames[i]] = figures.values[i];
+    for (const auto& figure : figures.items()) state.counters[figure.key()] = figure.value().get<double>();
   }
 }
 void BM_WindowLoop(benchmark::State& state) {
